GrayScaleToNormalMap gives wrong normals when wrapping is on and the wrapped side is not a power of two. Widths such as 12 are ordinary for this bitmap, and wrapping is the default, yet texels well inside such an image take their slope from unrelated columns or rows, and the seam is wrong too. Wrapped sides of any length should use the true adjacent texels, with the two opposite edges meeting each other. Results for power-of-two sides, and for calls without wrapping, must stay as they are.

With wrapping on, GrayScaleToNormalMap finds neighbours by masking: `(x - 1) & (w - 1)` and `(x + 1) & (w - 1)` for columns, and the same with `h` for rows. That equals a wrap only when the side is a power of two, because only then is `w - 1` a run of set bits. The existing comment admits this by saying the mask works for power-of-two sides, but nothing in the function rejects or handles other sizes. Such sizes are easy to reach: the bitmap's width setter rounds to a multiple of 4, not to a power of two, heights are not rounded at all, and both wrap flags default to true.

The damage is not limited to the border. With `w` equal to 12 the mask is 11, binary 1011, so bit 2 is dropped from every index. Column 3 asks for column 4 on its right and gets 0. Column 5 gets 0 and 2 instead of 4 and 6. At the seam, column 11 gets 8 on its right where it should get 0. Rows suffer in the same way: with `h` equal to 5 the mask is 4, so row 2 reads row 0 both as `previous` and as `next`, and its vertical slope is always 0 whatever the heights are.

A concrete case shows the effect in the output. Take identical rows whose green values rise by 10 per column from 0 to 110, a width of 12, `wrapX` on and a scale of 0.05. At column 3 the present code computes 0.05 × (20 − 0), so `dcx` is 1, and red comes out at about 218, a slope facing the wrong way. The correct difference is 20 − 40, so `dcx` is −1 and red is about 38. Blue is about 218 in both cases, since the length of the normal is the same, so the map looks plausible while its relief is inverted there.

I want one small helper in the anonymous namespace that takes an index, the length of the side and the wrap flag, and returns the index before and the index after. When wrapping, index 0 is preceded by `n - 1` and index `n - 1` is followed by 0; every other index simply moves by one. For 12 columns this gives 2 and 4 around column 3, and 10 and 0 around column 11. For 5 rows it gives 1 and 3 around row 2.

A remainder, `(i + n - 1) % n`, would also be correct, but comparisons state the intent more directly and avoid a division per texel. Asserting that the sides are powers of two would turn calls that work today, if wrongly, into errors, and the caller would gain nothing. Scaling the image first would change its size, which a conversion to normals should not do.

The unwrapped case belongs in the same helper. The rows already use the rule that an edge row stands in for its missing neighbour, while the columns spell out the same arithmetic in separate branches for `w == 1`, `x == 0` and `x == w - 1`. Applying the row rule to columns gives the same differences: column 0 subtracts column 1 from itself, the last column is subtracted from the one before it, and a single column subtracts itself and yields 0. Both axes then share one definition, so they cannot drift apart again.

Power-of-two sides keep their results, because the mask and the new comparisons pick identical indexes there. A wrapped side of length 1 gives 0 for both neighbours, as the mask 0 does now. A side of 2 gives the same texel on both sides, hence a slope of 0, also as now. The function returns early when the width is 0, so the helper is never asked about an empty row. The scale, the normalisation and the rounding are not involved.

A test should build a 12-column ramp with `wrapX` on and check the red byte at an inner column such as 3 and at both edge columns, where the opposite edge must be used. A second case with 5 rows and `wrapY` should check that row 2 no longer comes out flat on a vertical ramp. An 8 × 8 image, wrapped and unwrapped, is worth pinning as well, to show that the results which were already right do not move.

@@ -57,6 +57,22 @@
         p[1] = table[p[1]];
         p[2] = table[p[2]];
     }
+}
+
+struct TNeighbours {
+    int32_t previous;
+    int32_t next;
+};
+
+// The indexes before and after i on a side of n texels. With wrap the two ends meet, whatever n is: on
+// a side of 12, index 0 has 11 before it and index 11 has 0 after it. Without wrap an end stands in
+// for its missing neighbour, so a difference there spans one texel instead of two; with a single
+// texel it is 0.
+TNeighbours NeighboursOf(int32_t i, int32_t n, bool wrap)
+{
+    if (wrap)
+        return {i > 0 ? i - 1 : n - 1, i < n - 1 ? i + 1 : 0};
+    return {i > 0 ? i - 1 : i, i < n - 1 ? i + 1 : i};
 }
 
 // The pixel count of a size, checked against the bound of the pixel arrays before anything is allocated.
@@ -503,7 +519,8 @@
 // Reads the green channel as a height and stores the slope as a normal, with 128 standing for 0. A
 // flat spot has both slopes 0, so the normal is (0, 0, 127) and the bytes are 128, 128, 255.
 // Height growing to the right gives a negative x, because the right neighbour is subtracted from
-// the left.
+// the left. With wrapX or wrapY the opposite edges are neighbours; the sides need not be powers of
+// two.
 void TGLBitmap32::GrayScaleToNormalMap(float scale, bool wrapX, bool wrapY)
 {
     if (FData.empty() || PixelCount() < int64_t(FWidth) * FHeight || FWidth == 0)
@@ -513,30 +530,10 @@
     std::vector<TGLPixel32> result(FData.size());
     auto green = [&](int32_t x, int32_t y) { return float(FData[static_cast<size_t>(y) * w + x].g); };
     for (int32_t y = 0; y < h; ++y) {
-        int32_t previous, next;
-        if (wrapY) {
-            // The mask wraps as intended for power-of-two sides: with h = 8, row -1 becomes 7 and
-            // row 8 becomes 0.
-            previous = (y - 1) & (h - 1);
-            next = (y + 1) & (h - 1);
-        } else {
-            // At the edges a row stands in for its missing neighbour, so the difference spans one
-            // row instead of two; with a single row it is 0.
-            previous = y > 0 ? y - 1 : y;
-            next = y < h - 1 ? y + 1 : y;
-        }
+        const auto [previous, next] = NeighboursOf(y, h, wrapY);
         for (int32_t x = 0; x < w; ++x) {
-            float dcx;
-            if (wrapX)
-                dcx = scale * (green((x - 1) & (w - 1), y) - green((x + 1) & (w - 1), y));
-            else if (w == 1)
-                dcx = 0;
-            else if (x == 0)
-                dcx = scale * (green(0, y) - green(1, y));
-            else if (x == w - 1)
-                dcx = scale * (green(w - 2, y) - green(w - 1, y));
-            else
-                dcx = scale * (green(x - 1, y) - green(x + 1, y));
+            const auto [left, right] = NeighboursOf(x, w, wrapX);
+            const float dcx = scale * (green(left, y) - green(right, y));
             const float dcy = scale * (green(x, previous) - green(x, next));
             const float inv = 127 * RSqrt(dcx * dcx + dcy * dcy + 1);
             TGLPixel32& p = result[static_cast<size_t>(y) * w + x];
